The hit-sound and clip tests are hard to read and easy to break. Each test that starts a player spells out its config as raw JSON with full clip paths, and the same paths are repeated in the expectations. The damaged WAV cases are strings of escaped bytes with hand-counted lengths, so a miscount silently changes the file under test. Let each test state just what matters to it: which clips and skill entries the config holds, and what is wrong with the sound file. The configs, the file bytes and the existing checks must stay equivalent.

MakePlayer takes a string called fields and splices it into the config file as it stands. Its own comment warns that this text must be a complete JSON object. Every test that starts a player therefore carries a raw string literal with the field names, brackets and quoted resource paths, although what distinguishes one test from another is a handful of clip names and skill numbers.

The longest example is the test where a later skill entry wins. Its config spans three lines, and the facts that matter are that index 0 is listed first with B and then with S0. Those facts sit between repeated "skillIndex", "clip" and "Sounds/Hit/" fragments. The folder prefix appears again in the expectation, in the loop that writes the WAV files, and in the counts of the random-pick test.

The damaged-file cases have a different problem. The shared header and three of the cases are escaped byte literals passed to std::string with an explicit length: 20 for the header, then 24, 26 and 16. The lengths are needed because the literals contain zero bytes. They are also fragile. If a length is too small, the file is cut short; if it is too large, the constructor reads beyond the literal. Either way the test may exercise a different kind of damage from the one its name promises.

For the configs I want MakePlayer to accept the data itself: a list of basic clips and an optional list of skill entries, with clips given by short name. A small aggregate, SkillClip, holds a skill index and a clip name. The call for the later-entry test then becomes MakePlayer({"A"}, {{0, "B"}, {0, "S0"}, {1, "S1"}}), which shows the duplicate index at a glance.

A null clip has to remain expressible, because two distinct behaviours depend on it: a skill entry without a clip is silent, and an empty slot in the basic pool is never picked. I use nullptr for it, and ClipJson turns that into the JSON word null, without quotes. An empty string would be a worse marker, since it could also be read as a path that happens to be empty.

One detail deserves care. Several tests pass a config with a basicPool and no skillHits field at all. Always writing an empty array would be simpler, but it would quietly change what those tests load. I therefore leave the field out when there are no skill entries, which keeps the case of an absent field covered.

The random-pick test makes a good check of the result. Today its fields text is {"basicPool": ["Sounds/Hit/A", null, "Sounds/Hit/B"]}. With the list {"A", nullptr, "B"}, ClipJson yields the two quoted paths with null between them, JsonArray joins them with a comma and a space, and the resulting object is the same text. For the three-entry skill config the only difference is the two line breaks and the indentation inside the old literal, which are insignificant whitespace in JSON.

A JSON library could build the object too, but the present tests use plain text and the structure is tiny. String concatenation with std::to_string is enough. The helper does no escaping, which is fine as long as clip names are simple identifiers such as A and S0, and these tests use no others.

For the expectations I considered having Played strip the folder, so that tests could compare short names throughout. That would weaken the checks, because the recorder is expected to hold the full resource path. Instead HitPath builds the full path on the expected side, and Played keeps returning what was recorded. I also prefer this to a helper that runs the assertion itself, because a failing EXPECT_EQ keeps pointing at the line of the test that made it. The random-pick test can count over Played as well, instead of walking the recorder a second way.

For the sound files I want the bytes computed from numbers. A helper, Bytes, emits a value lowest byte first in a given width, and WavHeader writes the start of a mono 22050 Hz file for a given format code and bit depth. DataChunk adds the word data, a claimed size, and whatever samples really follow. The claimed size and the samples stay separate arguments, since the truncated case depends on their disagreeing.

The float case shows that the numbers agree with the present literal. WavHeader(3, 32) has four bytes per frame, so the byte rate is 22050 times 4, or 88200, which is written as 88 58 01 00 in hexadecimal. The frame size is 4 and the depth is 32, or 20 in hexadecimal. An empty data chunk brings the file to 44 bytes, which is the present 20 plus 24. For the truncated case, WavHeader(1, 16) gives a byte rate of 44100, written as 44 ac 00 00, and the chunk claims 255 bytes while two follow.

The RIFF size field is 36 in the present header for all three of the files that use it, even though that number does not match the real length of the truncated file or of the one without a data chunk. I keep it fixed. Computing it would look tidier, but it would alter the input of cases whose purpose is to reach a particular error message. FxWorld already has WriteWav, yet that helper writes a valid 16-bit file straight to disk, so it cannot produce these damaged ones.

The two clip tests also both create an object called Speaker merely to get an AudioSource from it. A MakeSpeaker function in the fixture covers both, and the damaged-file test no longer needs a variable for the object. The table of cases itself stays, because name, bytes and expected error in one row are easy to read once the bytes are readable.

No new test is needed, because the existing ones already pin down what matters. If a config came out wrong, the expectation on the loaded config in MakePlayer or the recorded paths would fail. If a header came out wrong, the case would most likely report another error than the one it names, because each row keeps its own expected message. The limits of 16 in the random-pick test and the count of draws also stay as they are.

@@ -27,11 +27,37 @@
     FxWorld::SetUp();
     // The files carry the .wav extension, while configs and load calls name the same clips without
     // it.
-    for (auto name : {"A", "B", "S0", "S1"}) WriteWav(std::string("Sounds/Hit/") + name + ".wav");
-  }
-  // A player with a config of that JSON, started.
-  HitSfxPlayer* MakePlayer(const std::string& fields) {
-    // The text in `fields` is spliced in as it stands, so it must be a complete JSON object.
+    for (auto name : {"A", "B", "S0", "S1"}) WriteWav(HitPath(name) + ".wav");
+  }
+  // One skill entry of a config: the clip by its short name, nullptr for an entry without a clip.
+  struct SkillClip {
+    int skillIndex;
+    const char* clip;
+  };
+  // The resource path of a hit clip ("A" gives "Sounds/Hit/A"), as configs and the recorder name
+  // it.
+  static std::string HitPath(const std::string& name) { return "Sounds/Hit/" + name; }
+  // A clip as a config refers to it: the quoted path, or null for nullptr.
+  static std::string ClipJson(const char* name) { return name ? "\"" + HitPath(name) + "\"" : "null"; }
+  // The items, each of them JSON already, as one array.
+  static std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out;
+    for (auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return "[" + out + "]";
+  }
+  // A started player whose config holds those basic clips and skill entries, in the given order.
+  // Clips go by short name, and nullptr stands for a null clip.
+  HitSfxPlayer* MakePlayer(const std::vector<const char*>& pool, const std::vector<SkillClip>& skills = {}) {
+    std::vector<std::string> clips, entries;
+    for (auto name : pool) clips.push_back(ClipJson(name));
+    for (auto& s : skills) {
+      entries.push_back(R"({"skillIndex": )" + std::to_string(s.skillIndex) + R"(, "clip": )" +
+                        ClipJson(s.clip) + "}");
+    }
+    std::string fields = R"({"basicPool": )" + JsonArray(clips);
+    // Without skill entries the field is left out, so a config that lacks it is loaded too.
+    if (!entries.empty()) fields += R"(, "skillHits": )" + JsonArray(entries);
+    fields += "}";
     Write("Configs/HitSfx.json", R"({"kind": "data", "type": "HitSfxConfig", "fields": )" + fields + "}");
     Object* o = Object::Create("Sfx");
     // The object stays inactive until the config is assigned, so the player cannot start without
@@ -56,11 +82,9 @@
 TEST_F(HitSfxTest, SkillHitPlaysItsOwnSoundOnce) {
   // Each wrong choice would show up by name: B if the first entry for index 0 won, A if the skill
   // fell back to the basic pool.
-  MakePlayer(R"({"basicPool": ["Sounds/Hit/A"], "skillHits": [
-    {"skillIndex": 0, "clip": "Sounds/Hit/B"}, {"skillIndex": 0, "clip": "Sounds/Hit/S0"},
-    {"skillIndex": 1, "clip": "Sounds/Hit/S1"}]})");
+  MakePlayer({"A"}, {{0, "B"}, {0, "S0"}, {1, "S1"}});
   HitSfxPlayer::PlaySkillHit(0);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"Sounds/Hit/S0"})) << "the later entry wins";
+  EXPECT_EQ(Played(), std::vector<std::string>{HitPath("S0")}) << "the later entry wins";
   EXPECT_EQ(OneShotAudio::playCount(), 1);
   EXPECT_FLOAT_EQ(OneShotAudio::recentPlays().back().volume, 1.0f);
 }
@@ -68,29 +92,29 @@
 TEST_F(HitSfxTest, SkillWithoutEntryPlaysABasicHitAndEntryWithoutClipIsSilent) {
   // A null clip is not the same as a missing entry: index 3 is listed and stays mute, while index
   // 4 is not listed and falls back to the pool.
-  MakePlayer(R"({"basicPool": ["Sounds/Hit/A"], "skillHits": [{"skillIndex": 3, "clip": null}]})");
+  MakePlayer({"A"}, {{3, nullptr}});
   HitSfxPlayer::PlaySkillHit(3);
   EXPECT_TRUE(Played().empty());
   HitSfxPlayer::PlaySkillHit(4);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"Sounds/Hit/A"}));
+  EXPECT_EQ(Played(), std::vector<std::string>{HitPath("A")});
 }
 
 TEST_F(HitSfxTest, BasicHitPicksAmongTheSetClipsAlike) {
-  MakePlayer(R"({"basicPool": ["Sounds/Hit/A", null, "Sounds/Hit/B"]})");
+  MakePlayer({"A", nullptr, "B"});
   std::map<std::string, int> seen;
   // The draws fill the recorder's window several times over. For 64 even picks the mean is 32 and
   // the standard deviation 4, so the limit of 16 lies four deviations away and chance alone rarely
   // fails the test.
   const int kDraws = 400;
   for (int i = 0; i < kDraws; ++i) HitSfxPlayer::PlayBasicHit();
-  for (auto& p : OneShotAudio::recentPlays()) seen[p.clip]++;
+  for (auto& clip : Played()) seen[clip]++;
   // If the null slot could be drawn, about a third of the calls would be silent and the count
   // would end near 267.
   EXPECT_EQ(OneShotAudio::playCount(), kDraws) << "an empty entry is never picked";
   ASSERT_EQ(seen.size(), 2u);
   // The recorder keeps the last 64: roughly half each.
-  EXPECT_GT(seen["Sounds/Hit/A"], 16);
-  EXPECT_GT(seen["Sounds/Hit/B"], 16);
+  EXPECT_GT(seen[HitPath("A")], 16);
+  EXPECT_GT(seen[HitPath("B")], 16);
 }
 
 // Covers three silent states in turn: no player in the scene, a pool holding nothing but null, and
@@ -98,7 +122,7 @@
 TEST_F(HitSfxTest, NothingSoundsWithoutPlayerConfigOrClips) {
   HitSfxPlayer::PlayBasicHit();
   HitSfxPlayer::PlaySkillHit(0);
-  auto* p = MakePlayer(R"({"basicPool": [null]})");
+  auto* p = MakePlayer({nullptr});
   HitSfxPlayer::PlayBasicHit();
   p->config = nullptr;
   HitSfxPlayer::PlaySkillHit(0);
@@ -106,7 +130,7 @@
 }
 
 TEST_F(HitSfxTest, ClipsArePreloadedWhenThePlayerStarts) {
-  auto* p = MakePlayer(R"({"basicPool": ["Sounds/Hit/A"], "skillHits": [{"skillIndex": 2, "clip": "Sounds/Hit/S1"}]})");
+  auto* p = MakePlayer({"A"}, {{2, "S1"}});
   EXPECT_EQ(p->config->basicPool[0]->loadState(), AudioDataLoadState::Loaded);
   EXPECT_EQ(p->config->skillHits[0].clip->loadState(), AudioDataLoadState::Loaded);
   // 100 is WriteWav's default frame count, so the sample data really came from the file before any
@@ -121,7 +145,7 @@
 }
 
 TEST_F(HitSfxTest, SecondPlayerRemovesItself) {
-  auto* first = MakePlayer(R"({"basicPool": ["Sounds/Hit/A"]})");
+  auto* first = MakePlayer({"A"});
   Object* other = Object::Create("Sfx2");
   // The second player is held by handle because it is destroyed during the Step. The handle then
   // tests false, where a raw pointer would dangle.
@@ -136,7 +160,31 @@
 
 // --- clips
 
-class AudioClipTest : public fxtest::FxWorld {};
+class AudioClipTest : public fxtest::FxWorld {
+ protected:
+  // An audio source on an object of its own.
+  AudioSource* MakeSpeaker() { return Object::Create("Speaker")->AddComponent<AudioSource>(); }
+  // The low `size` bytes of `value`, lowest first, as WAV files store numbers.
+  static std::string Bytes(std::uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+  }
+  // The start of a mono 22050 Hz WAV file, up to the end of its format fields. `format` is 1 for
+  // integer samples and 3 for floating point. The RIFF size is always that of a file with an empty
+  // data chunk, whatever the caller appends.
+  static std::string WavHeader(std::uint32_t format, std::uint32_t bits) {
+    const std::uint32_t channels = 1;
+    const std::uint32_t rate = 22050;
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return "RIFF" + Bytes(36, 4) + "WAVEfmt " + Bytes(16, 4) + Bytes(format, 2) + Bytes(channels, 2) +
+           Bytes(rate, 4) + Bytes(rate * frameBytes, 4) + Bytes(frameBytes, 2) + Bytes(bits, 2);
+  }
+  // A data chunk that claims `size` bytes and really holds `samples`.
+  static std::string DataChunk(std::uint32_t size, const std::string& samples) {
+    return "data" + Bytes(size, 4) + samples;
+  }
+};
 
 TEST_F(AudioClipTest, DamagedFilesFailOnceWithAnErrorAndNeverPlay) {
   struct Case {
@@ -144,19 +192,17 @@
     std::string bytes;
     const char* error;
   };
-  // The lengths are given explicitly because the literals contain zero bytes, at which a plain
-  // C-string constructor would stop. The shared part ends just before the format fields, which
-  // each case appends for itself.
-  std::string header = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20);
   std::vector<Case> cases = {
       {"Empty", "", "not a RIFF/WAVE"},
       {"Text", "hello, not a sound", "not a RIFF/WAVE"},
-      {"Float", header + std::string("\x03\0\x01\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x20\0data\0\0\0\0", 24), "only 8- and 16-bit"},
-      {"Truncated", header + std::string("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\xff\0\0\0\x01\x02", 26), "past the end"},
-      {"NoData", header + std::string("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 16), "no data chunk"},
-  };
-  Object* o = Object::Create("Speaker");
-  auto* source = o->AddComponent<AudioSource>();
+      // Well formed, but with 32-bit floating-point samples.
+      {"Float", WavHeader(3, 32) + DataChunk(0, ""), "only 8- and 16-bit"},
+      // The chunk claims 255 bytes and the file ends after two.
+      {"Truncated", WavHeader(1, 16) + DataChunk(255, "\x01\x02"), "past the end"},
+      // The file ends right after the format fields.
+      {"NoData", WavHeader(1, 16), "no data chunk"},
+  };
+  auto* source = MakeSpeaker();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(std::string("Sounds/") + c.name + ".wav", c.bytes);
@@ -193,7 +239,7 @@
   AudioOutput::SetSink(std::make_unique<Sink>(&calls));
   WriteWav("Sounds/Ping.wav");
   auto clip = Resources::Load<AudioClip>("Sounds/Ping");
-  auto* source = Object::Create("Speaker")->AddComponent<AudioSource>();
+  auto* source = MakeSpeaker();
   source->volume = 0.5f;
   source->PlayOneShot(clip, 4);  // loads first; the volume is clamped
   std::string file = (root_ / "Sounds/Ping.wav").string();
